The crowd update benchmark prints a timing even when its arena mesh or crowd could not be created, and its rows carry a bare number. Such failures should appear as errors with a reason, and rows should name the agent count and show how many agents sampled avoidance or looked for shortcuts. Row names may change.

BM_CrowdUpdate takes only the mesh member of the result of NavMeshBuilder::Build and drops the error text beside it. It then calls world.SetNavMesh(mesh) and ignores the returned bool, which is false when the crowd cannot be created. In either case the run carries on and prints a time for updates in which no agent can walk. The only hint is the onMesh counter, which is probably 0 then, and a reader who looks at the time sees a very fast crowd.

I keep the whole NavMeshBuildResult, so a failed build can pass its own error to SkipWithError. A false return from SetNavMesh gets a short fixed message, because that call gives no text. Both checks return before any agent is created. An alternative is to leave the run going and let onMesh tell the story, but a time that measures nothing should not be printed as a result. Returning early is safe for lifetimes: world is declared after engine, so it is destroyed first, as NavigationWorld requires.

The other weakness is in the report itself. With Arg(16) the row is called BM_CrowdUpdate/16, and nothing says what 16 counts. With ArgName("agents") it becomes BM_CrowdUpdate/agents:16, and the 256 row changes in the same way. A filter or saved comparison that uses the old row name has to follow. The onMesh counter keeps its name, so it can be compared directly with the number in the row name. I also report samplingAgents() and shortcuttingAgents(), because agents at rest skip avoidance sampling and two equal onMesh values can therefore hide different amounts of work. Both describe only the last update, so they are a snapshot and not an average.

The counters are read after the timed loop, so they add nothing to the measured time. If the build fails with 16 agents, the present code still prints a time, whereas the new code prints the build error for that row and no time. A check by hand should confirm that a normal run still reports both sizes, and that a geometry without a floor gives an error row.

@@ -56,10 +56,18 @@
 // stuck checks) with N agents that keep walking to new points of the arena, as bots do.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto mesh = NavMeshBuilder::Build(ArenaGeometry()).mesh;
+    // Without a mesh or a crowd no agent walks, and the time would pass for a very fast update.
+    const NavMeshBuildResult arena = NavMeshBuilder::Build(ArenaGeometry());
+    if (!arena.ok()) {
+        state.SkipWithError(arena.error.c_str());
+        return;
+    }
     Engine engine;
     NavigationWorld world(engine, NavigationWorld::Settings{.maxAgents = count});
-    world.SetNavMesh(mesh);
+    if (!world.SetNavMesh(arena.mesh)) {
+        state.SkipWithError("the navigation crowd could not be created");
+        return;
+    }
 
     Scatter s;
     auto randomPoint = [&] {
@@ -84,9 +92,12 @@
 
     for (auto _ : state)
         frame();
+    // What the last update worked on: agents at rest cost less than walking ones.
     state.counters["onMesh"] = world.agentsOnMesh();
+    state.counters["sampling"] = world.samplingAgents();
+    state.counters["shortcutting"] = world.shortcuttingAgents();
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdate)->ArgName("agents")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ab
